The fill-series checks for ad behaviour profiles only ever load ads on the primary network, although the comment above the Outcomes helper says it covers secondary loads as well. A profile also sets a fill rate for the secondary network, and a mistake in how the simulator applies it, or in how it uses the seed there, would pass unnoticed here. Please cover the secondary network too: the same seed should repeat a series, another seed should change it, and a rate of one half should fill roughly half the loads. Also check that neither network follows the other's fill rate.

The comment above Outcomes promises interstitial loads and secondary loads, but the function does not keep that promise. It calls fixture.InitializePrimary() and then builds a Primary::InterstitialAd on each pass of the loop. The secondary network is never started, so no value in profile.secondary can influence the returned vector.

This matters because a BehaviourProfile describes both networks. The parsing tests can show that a secondary member was read, but only a simulated series can show that the simulator obeys it. If the simulator took the primary network's fill rate for a secondary load, or drew from an unseeded source, this helper would return the same vector as before.

Two inputs make the gap concrete. Suppose a profile gives the primary network a fill rate of 0 and the secondary network a fill rate of 1. Today Outcomes(profile, 5) can only return five false values, because it asks only the primary network. Once the helper accepts a network, asking for AdNetwork::Secondary with that profile should return five true values, while asking for AdNetwork::Primary should still return five false ones.

The second input is a rate of 0.5 on the secondary network with seed 1234 and 40 loads. At present there is no way to get that series from the helper at all. With a network argument I can request it twice and compare the two vectors, and then change the seed to 99 and expect a different vector. I also reuse the loose bounds of more than 8 and fewer than 32 fills, which leave 9 to 31 acceptable around the expected 20.

I want Outcomes to take the network as a last parameter that defaults to AdNetwork::Primary. Calls that pass only a profile and a count then keep their meaning, and the existing assertions stay as they are. A wholly separate helper would also work, but it would repeat the fixture set-up and the reason for using a new fixture per call, which applies equally to both networks.

The two networks report their results differently, so the secondary branch cannot simply copy the primary loop. The primary path uses an ad object, whereas Secondary::Advertisement is a set of static calls that answer through listeners. A small class, SecondaryAnswers, can implement both IInitializationListener and ILoadListener. It records that the network has started and appends one bool per load answer.

Lifetime needs care here, because listeners must outlive the answers they are waiting for. I therefore declare the answers object before the fixture, so that the fixture and its simulator are destroyed first. This costs the primary path one unused local object, which is harmless, and the order of destruction no longer depends on which branch runs.

Start-up takes time on the secondary network, and a load made before it completes fails with INITIALIZE_FAILED. I run frames until the listener reports completion, with a limit of the profile's initLatencySeconds plus one second of virtual time, and I expect that wait to succeed. If start-up fails instead, the listener records a test failure with the network's message. Otherwise a broken start-up could look like a series of empty loads, and a rate of 0 would appear to work for the wrong reason.

The same concern applies to failed loads. The listener expects every load failure to be LoadError::NoFill, since that is the only failure a fill rate should cause. After the loop I also expect exactly as many answers as loads, so a missing or repeated answer is reported directly. The wait after each load is the interstitial latency plus 0.05 seconds, which is three frames at the runner's default step. That leaves room for the answer to be posted in one frame and delivered in the next.

One detail of the secondary interface affects the set-up. Advertisement::Load receives only a placement id and a listener, so the call does not say whether the ad is an interstitial or a rewarded one. How the simulator derives the kind still has to be checked, and I do not want the tests to depend on it. The new tests therefore give every kind in kAllAdKinds on the chosen network the same fill rate and a latency of 0. Each load also gets its own placement id, so no load finds an ad that an earlier one left unshown.

For the check that the networks are independent, I use the rates 0 and 1 rather than two fractions. Those values allow exact expectations of five false or five true outcomes, with no statistical tolerance. I run both arrangements, primary 0 with secondary 1 and then the reverse, because a simulator that always used one network's rate would break an expectation in each arrangement. For the half-rate series I do not compare the secondary vector with the primary one, since nothing says whether the two networks share a sequence of draws.

Some smaller points follow from this. The opening comment speaks of a last test that feeds profiles to a scene, so it should speak of several tests and both networks. The comment above Outcomes should state what is loaded on each network. The fill counts use std::count, so the file should include the standard algorithm header itself. Everything stays within the tests, and the simulator's behaviour is unchanged.

@@ -2,11 +2,12 @@
  * Checks how a behaviour profile is read from JSON text, from the scene settings and from an
  * override file, and how it steers the simulated networks. Reading is tolerant: a member that is
  * missing or unusable keeps the value it had, and unusable input is reported in the log, which the
- * tests compare by text. The last test feeds profiles to a simulated scene and compares the fills
- * of whole series of loads, which depend on the seed and the fill rate.
+ * tests compare by text. The last tests feed profiles to a simulated scene and compare the fills
+ * of whole series of loads on each network, which depend on the seed and that network's fill rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,12 +134,52 @@
   EXPECT_EQ(log.CountStartingWith("Ad behaviour profile: cannot read "), 1);
 }
 
-// The outcomes of `loads` interstitial loads and secondary loads under `profile`.
-std::vector<bool> Outcomes(const BehaviourProfile& profile, int loads) {
+// Takes the secondary network's answers: that it started, and whether each load filled.
+struct SecondaryAnswers final : Secondary::IInitializationListener, Secondary::ILoadListener {
+  bool started = false;
+  std::vector<bool> filled;
+
+  void OnInitializationComplete() override { started = true; }
+  void OnInitializationFailed(Secondary::InitializationError, const std::string& message) override {
+    ADD_FAILURE() << "the secondary network did not start: " << message;
+  }
+  void OnAdsAdLoaded(const std::string&) override { filled.push_back(true); }
+  void OnAdsFailedToLoad(const std::string&, Secondary::LoadError error, const std::string&) override {
+    // Any other error would pass for an empty load without the fill rate having a part in it.
+    EXPECT_EQ(Secondary::ToString(error), "NO_FILL");
+    filled.push_back(false);
+  }
+};
+
+// Gives every kind of ad on `network` this fill rate and a latency of 0. A secondary load names
+// only its placement, so the tests do not rely on which kind it counts as.
+void SetLoads(BehaviourProfile& profile, AdNetwork network, double fillRate) {
+  for (auto kind : kAllAdKinds) {
+    profile.For(network, kind).fillRate = fillRate;
+    profile.For(network, kind).loadLatencySeconds = 0.0;
+  }
+}
+
+// The outcomes of `loads` loads on `network` under `profile`, in order: interstitial ads on the
+// primary network, placements on the secondary one.
+std::vector<bool> Outcomes(const BehaviourProfile& profile, int loads, AdNetwork network = AdNetwork::Primary) {
+  // Made before the fixture, so that the listener outlives the simulator that calls it.
+  SecondaryAnswers answers;
   // A new fixture for each call starts the simulation again from the profile's seed. Sharing one
   // would let the second series continue where the first stopped, and equal seeds could not be
   // compared.
   Testing::AdsFixture fixture(profile);
+  if (network == AdNetwork::Secondary) {
+    Secondary::Advertisement::Initialize("game", true, &answers);
+    EXPECT_TRUE(fixture.runner.RunUntil([&] { return answers.started; }, profile.secondary.initLatencySeconds + 1.0));
+    for (int i = 0; i < loads; ++i) {
+      // A placement of its own for each load, so that none finds an earlier ad still unshown.
+      Secondary::Advertisement::Load("interstitial" + std::to_string(i), &answers);
+      fixture.runner.RunFor(profile.secondary.interstitial.loadLatencySeconds + 0.05);
+    }
+    EXPECT_EQ(answers.filled.size(), static_cast<std::size_t>(loads));
+    return answers.filled;
+  }
   fixture.InitializePrimary();
   std::vector<bool> filled;
   for (int i = 0; i < loads; ++i) {
@@ -175,4 +216,33 @@
   EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
 }
 
+TEST(BehaviourProfiles, TheSecondaryNetworksOutcomesFollowTheSeedAndItsFillRate) {
+  auto profile = BehaviourProfile::Default();
+  SetLoads(profile, AdNetwork::Secondary, 0.5);
+  profile.seed = 1234;
+  auto first = Outcomes(profile, 40, AdNetwork::Secondary);
+  EXPECT_EQ(Outcomes(profile, 40, AdNetwork::Secondary), first);
+  // The same wide bounds around 20 fills as for the primary network.
+  auto fills = std::count(first.begin(), first.end(), true);
+  EXPECT_GT(fills, 8);
+  EXPECT_LT(fills, 32);
+  profile.seed = 99;
+  EXPECT_NE(Outcomes(profile, 40, AdNetwork::Secondary), first);
+}
+
+TEST(BehaviourProfiles, NeitherNetworkFollowsTheOthersFillRate) {
+  const std::vector<bool> none(5, false);
+  const std::vector<bool> all(5, true);
+  auto profile = BehaviourProfile::Default();
+  SetLoads(profile, AdNetwork::Primary, 0.0);
+  SetLoads(profile, AdNetwork::Secondary, 1.0);
+  EXPECT_EQ(Outcomes(profile, 5, AdNetwork::Primary), none);
+  EXPECT_EQ(Outcomes(profile, 5, AdNetwork::Secondary), all);
+
+  SetLoads(profile, AdNetwork::Primary, 1.0);
+  SetLoads(profile, AdNetwork::Secondary, 0.0);
+  EXPECT_EQ(Outcomes(profile, 5, AdNetwork::Primary), all);
+  EXPECT_EQ(Outcomes(profile, 5, AdNetwork::Secondary), none);
+}
+
 }  // namespace
